The monitor window tests check a link state thoroughly only right after the first Start, the first Stop and the first loss. After a recovery, a failed retry, a failed close, or a Stop during a loss, they look at two to four properties, so a wrong status colour or a port list left in the wrong state would pass. Make those steps check the link state as fully as the first ones do, with failures that say which step went wrong. Also cover a Stop that succeeds after a failed close, a second loss after a recovery, and a Start after a loss was stopped.

The window shows a link state in several places at once: linkState(), the window title, the text and colour of StatusTxt, and whether CommPortSel and the cmdClrAll button are enabled. The fake line adds one more fact, whether the port is open. After the first Start the test checks all seven of these for Running, and after the first Stop it checks all of them except linkState().

The later steps check less. After a recovery the test reads the open port, the reopened path, linkState(), the status text and the title, but neither the colour nor the two controls. After the two failed retries it reads only the status text and the title besides the open count and the messages. After a failed close it reads the message, the status text and linkState(). After a Stop during a loss it reads the status text, the title and the port list.

The cause is that each step writes its own list of expectations by hand, and each list holds whatever seemed relevant there. Nothing in the file says what a Running, Stopped or Lost window looks like as a whole, so a shorter list does not stand out as incomplete. The gaps also fall on the transitions where a stale property is most likely, because the window arrives from Lost rather than from a fresh load.

Take a recovery that forgets the colour. StatusTxt turns red, QColor(255, 0, 0), at the loss, and suppose the reopening tick sets the text to "Start" and the title to "Orlix Monitor---Running." but leaves the red. The present recovery checks all pass, because none of them reads the colour. With a full check of Running, the comparison with QColor(80, 183, 80) fails, and the failure carries the name of the recovery step.

The same holds for a Stop during a loss. Suppose the window enables CommPortSel again but leaves cmdClrAll disabled. The present lines see "Stop", the title "Orlix Monitor---Stopping..." and an enabled list, so they pass. A full check of Stopped also expects the button to be enabled and the status to be red, so it fails at the button.

I therefore want one description per state, shared by the tests: expectRunning, expectStopped and expectLost. The title, the status text, the colour, linkState() and the open port are compared in all three states, so they go into one common function, expectLinkShown, which takes the expected values. The three functions supply those values and add the controls. The common function expects an open port exactly when the state is Running, which agrees with what the tests already say: the port is closed after a Stop and after a loss.

The obvious alternative is to copy the missing expectations into each step. That closes today's gaps but keeps their cause, since the next transition someone tests would again get a list of its own. A parameterized test over the three states would not fit either, because the interesting part is the sequence of steps that leads to a state, and those sequences have little in common.

Shared functions have one drawback in googletest: a failure is reported at the line inside the function, so a test that calls expectRunning twice would not show which call failed. Each function therefore takes a short step name and puts it into SCOPED_TRACE, which the label border test already uses for its label names. The trace covers the whole call, including the comparisons inside expectLinkShown.

The Running title needs care. A tick while running animates the dots, so "Orlix Monitor---Running." with a single dot is certain only right after the port opens. All the places where I use expectRunning come before any animating tick: after a Start, after a second Start, after a failed close that follows a Start, and after the tick that reopens a lost port, where the test already expects the single dot. The comment on the function has to state this limit, so that nobody calls it after an ordinary tick.

For Lost, the tests fix the port list as disabled but say nothing about cmdClrAll. The window probably keeps the button disabled while it retries, but I do not want to turn a guess into an expectation, so expectLost checks the list only. Similarly, I leave the state after a failed first Start with its own checks, because whether the status colour is already red at load is a separate question that would still have to be checked. The loss for good has a look of its own as well, Stopped with the status "Lost", so expectStopped would be wrong there.

With the state checks in place, three short continuations become cheap. After the failed close I clear failClose and press Stop again. The fake still counts as open, since its close() returned false without clearing open_, so this Stop should close it, give the full Stopped look and add no dialog request. This shows that one refused close does not leave the user stuck in Running.

The second continuation follows the recovery. A test with a single loss cannot tell whether the window is ready to handle another one, for instance if some flag from the first loss stays set. A second PortTrouble::Lost should give the full Lost look again, and because the queue of scripted results is empty by then, the next tick should make exactly one open() call, on comPortPath(1), and return to Running without a message. If openCalls is 4 before that tick, it has to be 5 afterwards.

The third continuation belongs to the Stop that ends the retries. The two ticks after it must make no open() call, which the test already checks, and the window should still look Stopped after them. A new Start should then open the port once and show Running, so the test distinguishes ended retries from a link that can no longer be started.

No existing expectation may be lost in the rewrite. Each check that leaves a test body has its counterpart in the function called at that step, with the same value, while the checks that concern only one step, such as NumTxt at "0", RxState at 0, the reopened path and the empty message list, stay in the tests. The new functions use only accessors and object names that the tests already use, so no include and no other file has to change.

@@ -33,6 +33,43 @@
 // Reads the text colour the window set through the label's palette, so verdict colours can be
 // compared as exact RGB values without grabbing pixels.
 QColor colourOf(QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// What every link state shows: the title, and the text and colour of StatusTxt. Only a running
+// link holds the port open.
+void expectLinkShown(Rig& rig, FrmMain::LinkState state, const char* title, const char* status,
+                     const QColor& colour) {
+    EXPECT_EQ(rig.port.isOpen(), state == FrmMain::LinkState::Running);
+    EXPECT_EQ(rig.window.linkState(), state);
+    EXPECT_EQ(rig.window.windowTitle(), title);
+    EXPECT_EQ(rig.window.StatusTxt()->text(), status);
+    EXPECT_EQ(colourOf(rig.window.StatusTxt()), colour);
+}
+
+// The three functions below check the whole look of one link state; `step` names the moment in
+// the test, so that a failure tells which of several calls it came from.
+
+// Running as it looks right after the port opened: a later tick animates the dots of the title.
+void expectRunning(Rig& rig, const char* step) {
+    SCOPED_TRACE(step);
+    expectLinkShown(rig, FrmMain::LinkState::Running, "Orlix Monitor---Running.", "Start", QColor(80, 183, 80));
+    EXPECT_FALSE(rig.window.CommPortSel()->isEnabled());
+    EXPECT_FALSE(rig.window.findChild<QPushButton*>("cmdClrAll")->isEnabled());
+}
+
+// Stopped by the Stop button.
+void expectStopped(Rig& rig, const char* step) {
+    SCOPED_TRACE(step);
+    expectLinkShown(rig, FrmMain::LinkState::Stopped, "Orlix Monitor---Stopping...", "Stop", QColor(255, 0, 0));
+    EXPECT_TRUE(rig.window.CommPortSel()->isEnabled());
+    EXPECT_TRUE(rig.window.findChild<QPushButton*>("cmdClrAll")->isEnabled());
+}
+
+// Lost and retrying: the port list stays disabled.
+void expectLost(Rig& rig, const char* step) {
+    SCOPED_TRACE(step);
+    expectLinkShown(rig, FrmMain::LinkState::Lost, "Orlix Monitor---Reconnecting...", "Lost", QColor(255, 0, 0));
+    EXPECT_FALSE(rig.window.CommPortSel()->isEnabled());
+}
 
 TEST(FrmMainLoad, PreparesPortListBaudAndFaultTextsButLeavesThePortClosed) {
     Rig rig;
@@ -66,13 +103,7 @@
     // Start hides the analyzer on every press, even when the port is already open, which is why
     // hides reaches 2 below.
     EXPECT_EQ(rig.analyzer.hides, 1);
-    EXPECT_TRUE(rig.port.isOpen());
-    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Running);
-    EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Running.");
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
-    EXPECT_EQ(colourOf(rig.window.StatusTxt()), QColor(80, 183, 80));
-    EXPECT_FALSE(rig.window.CommPortSel()->isEnabled());
-    EXPECT_FALSE(rig.window.findChild<QPushButton*>("cmdClrAll")->isEnabled());
+    expectRunning(rig, "after Start");
     EXPECT_TRUE(rig.dialogs.messages().empty());
 
     // A second Start finds the port open: no second open, no message.
@@ -82,15 +113,10 @@
     EXPECT_EQ(rig.port.openCalls, 1);
     EXPECT_EQ(rig.analyzer.hides, 2);
     EXPECT_TRUE(rig.dialogs.messages().empty());
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
+    expectRunning(rig, "after a second Start");
 
     rig.window.stopCmdClick();
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Stopping...");
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Stop");
-    EXPECT_EQ(colourOf(rig.window.StatusTxt()), QColor(255, 0, 0));
-    EXPECT_TRUE(rig.window.CommPortSel()->isEnabled());
-    EXPECT_TRUE(rig.window.findChild<QPushButton*>("cmdClrAll")->isEnabled());
+    expectStopped(rig, "after Stop");
 
     // Stop while stopped: no close attempt, no message.
     const int closes = rig.port.closeCalls;
@@ -159,8 +185,14 @@
     rig.port.failClose = true;
     rig.window.stopCmdClick();
     EXPECT_EQ(rig.dialogs.messages().back(), "Communcation port cannot be close!!");
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
-    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Running);
+    expectRunning(rig, "after the failed close");
+
+    // Once the port can be closed, the next Stop ends the link and adds no message.
+    const std::size_t shown = rig.dialogs.requests.size();
+    rig.port.failClose = false;
+    rig.window.stopCmdClick();
+    expectStopped(rig, "after the close that works");
+    EXPECT_EQ(rig.dialogs.requests.size(), shown);
 }
 
 TEST(FrmMainLink, ARefusedOpenKeepsItsMessageAndAddsThePortsReasonUnderIt) {
@@ -339,15 +371,10 @@
     // A loss closes the port and shows the retry state without any message box; the port list
     // stays disabled while retrying.
     rig.port.trouble(PortTrouble::Lost);
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Lost);
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Lost");
-    EXPECT_EQ(colourOf(rig.window.StatusTxt()), QColor(255, 0, 0));
-    EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Reconnecting...");
+    expectLost(rig, "after the loss");
     EXPECT_EQ(rig.window.NumTxt()->text(), "0");
     EXPECT_EQ(rig.window.receiver().RxState, 0);
     EXPECT_TRUE(rig.dialogs.messages().empty());
-    EXPECT_FALSE(rig.window.CommPortSel()->isEnabled());
 
     // Each tick tries the same port once; failures stay quiet.
     rig.port.openResults = {OpenResult::Failed, OpenResult::Failed};
@@ -357,18 +384,25 @@
     rig.window.timer1Tick();
     rig.window.timer1Tick();
     EXPECT_EQ(rig.port.openCalls, opens + 2);
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Lost");
-    EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Reconnecting...");
-    EXPECT_TRUE(rig.dialogs.messages().empty());
-
-    rig.window.timer1Tick();
-    EXPECT_TRUE(rig.port.isOpen());
+    expectLost(rig, "after two failed retries");
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+
+    rig.window.timer1Tick();
     EXPECT_EQ(rig.port.openedPaths.back(), comPortPath(1));
-    EXPECT_EQ(rig.window.linkState(), FrmMain::LinkState::Running);
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Start");
-    EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Running.");
+    expectRunning(rig, "after the recovery");
     rig.port.deliver(busFrame(0x5A, sampleData(6)));
     EXPECT_EQ(rig.window.CheckTxt()->text(), "Right");
+
+    // A second loss is handled like the first: the next tick opens the same path once more, still
+    // without a message.
+    rig.port.trouble(PortTrouble::Lost);
+    expectLost(rig, "after a second loss");
+    const int opensBefore = rig.port.openCalls;
+    rig.window.timer1Tick();
+    EXPECT_EQ(rig.port.openCalls, opensBefore + 1);
+    EXPECT_EQ(rig.port.openedPaths.back(), comPortPath(1));
+    expectRunning(rig, "after the second recovery");
+    EXPECT_TRUE(rig.dialogs.messages().empty());
 }
 
 TEST(FrmMainLostLink, StopEndsTheRetries) {
@@ -377,13 +411,18 @@
     rig.port.trouble(PortTrouble::Lost);
     // Stop during a loss goes straight to the stopped state, and later ticks make no open calls.
     rig.window.stopCmdClick();
-    EXPECT_EQ(rig.window.StatusTxt()->text(), "Stop");
-    EXPECT_EQ(rig.window.windowTitle(), "Orlix Monitor---Stopping...");
-    EXPECT_TRUE(rig.window.CommPortSel()->isEnabled());
+    expectStopped(rig, "after Stop during the loss");
     const int opens = rig.port.openCalls;
     rig.window.timer1Tick();
     rig.window.timer1Tick();
     EXPECT_EQ(rig.port.openCalls, opens);
+    expectStopped(rig, "after two ticks while stopped");
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+
+    // Only the retries have ended: Start opens the port again as usual.
+    rig.window.startCmdClick();
+    EXPECT_EQ(rig.port.openCalls, opens + 1);
+    expectRunning(rig, "after a new Start");
     EXPECT_TRUE(rig.dialogs.messages().empty());
 }
 
